Several promises made by the text and file headers have no direct check in the text tests: raw reads of lines and bytes, checking a list of lines, naming a file in messages, cutting long quotations, blank lines, noun agreement, rewriting from raw bytes, and moving an append file from one path to another. The test of a write refused half-way covers only the rewrite from lines. Please extend the tests to these cases, and to characters without a Windows-1252 byte, so that a regression which loses or alters race data shows up here. The program itself must not change.

The clearest gap is in the Unix test where the system refuses a write half-way. It builds 2000 lines, sets a file size limit of 4096 and calls `reecrire_fichier` once. Yet `reecrire_octets` and `copier_fichier` promise the same atomic replacement, and copying an imported list over the entrants file is just as able to destroy it. A refusal that damaged the target only on one of those two paths would pass this test today.

I therefore run the same refusal through the three writers. Each case is a name and a `std::function<void()>`, which needs `<functional>` beside `<cerrno>`. The alternative is three near-identical tests, but then the checks on the message, the old bytes and the folder listing could drift apart. With a table, they apply equally to each writer.

The numbers still hold for the two other writers. A line takes 37 bytes with its CR LF, so the content is 74000 bytes whether it arrives as lines, as a byte array or as a source file. The source of the copy has to be written before the limit exists, and it lives in a second temporary folder. Otherwise the listing of the target's folder would contain two files, and a leftover temporary file would be harder to tell apart.

The limit object stays inside the `try` block of each iteration. It is destroyed before the checks, and the next writer starts from a fresh limit. The target is compared with `ancien` after each case, so a writer that damaged it fails under its own trace.

On the encoding side, the byte loop ends by decoding and encoding 256 bytes, which says what happens to characters that have a byte. It does not say what `octet_windows1252` answers for the rest of the 16-bit range. I sweep all 65536 units, require any answer other than -1 to decode back to the same unit, and count 256 of them. If the C1 character 0x80 were given byte 0x80, decoding would return "€" and the sweep would fail.

The encoder also refuses text that has a byte for each character but reads back differently. "Ã©" gives C3 A9, which is "é" in UTF-8, and "â‚¬" gives E2 82 AC, which is "€". I check the refusal directly on the encoder, beside the test of unencodable characters, and I check that "Ã ©" and "©Ã" are accepted. Without those two, an encoder that refused "Ã" altogether would satisfy the first half.

For raw reading, `lire_lignes_brutes` returns the file name, the lines and whether the last line is terminated. The cases are "a\r\nb\r\n", which gives two lines and true, and "a\r\nb", which gives the same two lines and false. The lines alone cannot distinguish these files, so the flag is the thing to pin down. I leave an empty file out of the flag's table, because the header describes the flag in terms of a last line and an empty file has none.

The raw reader must also not check characters. A file holding "Ł" in UTF-8 and a line ending with 0x1A comes back intact from `lire_lignes_brutes`, while `lire_lignes` throws `ErreurFormat` for the same bytes. Putting both calls in one test makes the difference explicit. For `lire_octets`, a UTF-8 mark followed by all 256 byte values shows that nothing is dropped or translated.

`verifier_caracteres` takes lines already in memory, so no disk is needed. I give it two faulty lines and expect the first to be named, as line 2. The file name "Manche à 100%2" contains something that looks like a placeholder, and the header's `erreur_de_ligne` fills its message with one `arg` call precisely for this. The NUL in the quoted line must appear as U+FFFD while its code is given as 0x00.

A caller may also pass its own name for the file. The same bytes in "export.csv" must be blamed on "Groupe A" when that name is given, and on "export.csv" when it is not. I check the start of these messages rather than their full text, since the point here is the name and not the advice. The UTF-16 refusal goes through the same parameter, so it gets one check too.

The quotation rule has boundaries worth stating with values. Seventy-nine "a" followed by "b" is 80 units and stays whole, and one more letter cuts it to those 80 plus "…". Seventy-nine "a" followed by "😀" is 81 units, so a cut at 80 would leave half of the pair, and the expected result is the 79 letters plus "…". With 78 letters before the emoji and a letter after it, the pair fits and must be kept.

For `reecrire_octets` I use bytes that the rules of race files would refuse or change: UTF-8 "Ł", a zero byte, a lone CR and an E9 at the end that is not UTF-8. They must land unchanged, replace a longer old content entirely, and leave one file in the folder. A missing folder must throw `ErreurFichier` and not be created. I only check the type there, because the wording belongs to the tests of messages.

An append object can be pointed at a second file without being closed first, and the header says the open calls close the one held before. I write "a" to the first file, "b" to the second, then return to the first and add "c". The expected bytes are "a\r\nc\r\n" and "b\r\n", which would expose a line sent to the wrong file or a return that truncates. Closing is harmless both before the first opening and after the last, and the path stays that of the last opening.

Blank lines and noun agreement are small, but they belong to the same header as the line splitting. I use "journal" and "journaux" so that a plural built by adding "s" would fail, and I include 0, which takes the singular in French. I avoid expectations that the headers leave open, such as whether a line of tabs is blank. The opening comment also has to mention the rewrite from raw bytes, since it describes what the writers' tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how text travels between race files and memory: Windows-1252 encoding, recognition of a
  * file's encoding, splitting into lines, refusal of characters, and the wording of system errors.
- * It then exercises the writers built on these rules: whole-file rewrite, exact copy and
+ * It then exercises the writers built on these rules: rewrite from lines or raw bytes, exact copy and
  * line-by-line append. Tests that touch the disk work in their own temporary folder, and compare
  * raw bytes where a second decoding could hide a difference. The thread running through them is
  * that a refused operation leaves the old content in place, and that text written by the program
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <thread>
@@ -75,11 +76,40 @@
     EXPECT_EQ(encoder_windows1252(texte), tous);
 }
 
+TEST(Texte, SeulesDeuxCentCinquanteSixUnitesOntUnOctet) {
+    // Every UTF-16 unit is tried: one that has a byte must be the character which that byte
+    // decodes to, so no look-alike can be given the byte of another character.
+    int avec_octet = 0;
+    for (int unite = 0; unite <= 0xFFFF; ++unite) {
+        const int octet = octet_windows1252(char16_t(unite));
+        if (octet == -1)
+            continue;
+        SCOPED_TRACE(unite);
+        ++avec_octet;
+        ASSERT_TRUE(octet >= 0 && octet <= 255) << octet;
+        EXPECT_EQ(decoder_windows1252(QByteArray(1, char(octet))), QString(QChar(char16_t(unite))));
+    }
+    EXPECT_EQ(avec_octet, 256);
+}
+
 TEST(Texte, EncodageDesAccents) {
     // The literal is cut after \xB0 because a hexadecimal escape takes in every hex digit that
     // follows: the 2 would otherwise become part of the escape.
     EXPECT_EQ(encoder_windows1252(QStringLiteral("Hélène N°2 € œ")),
               QByteArray("H\xE9l\xE8ne N\xB0" "2 \x80 \x9C"));
+}
+
+TEST(Texte, UnTexteDontLesOctetsFormentDeLUtf8EstRefuse) {
+    // Each character has its byte, but together the bytes are one UTF-8 character: C3 A9 is "é",
+    // C9 92 is "ɒ" and E2 82 AC is "€".
+    const QString textes[] = {QStringLiteral("Ã©"), QStringLiteral("É’"), QStringLiteral("â‚¬")};
+    for (const QString& texte : textes) {
+        SCOPED_TRACE(texte.toStdString());
+        EXPECT_THROW(encoder_windows1252(texte), ErreurEncodage);
+    }
+    // The same characters apart, or in the other order, are no longer UTF-8 and are accepted.
+    EXPECT_EQ(encoder_windows1252(QStringLiteral("Ã ©")), QByteArray("\xC3 \xA9"));
+    EXPECT_EQ(encoder_windows1252(QStringLiteral("©Ã")), QByteArray("\xA9\xC3"));
 }
 
 TEST(Texte, UnCaractereHorsWindows1252EstRefuse) {
@@ -141,6 +171,26 @@
     }
 }
 
+TEST(Texte, LigneBlanche) {
+    EXPECT_TRUE(ligne_blanche(QString()));
+    EXPECT_TRUE(ligne_blanche(QStringLiteral(" ")));
+    EXPECT_TRUE(ligne_blanche(QStringLiteral("    ")));
+    // A separator alone is a record with empty fields, not a blank line.
+    EXPECT_FALSE(ligne_blanche(QStringLiteral(";")));
+    EXPECT_FALSE(ligne_blanche(QStringLiteral("  a  ")));
+}
+
+TEST(Texte, AccordDuNomAvecSonNombre) {
+    // In French, zero takes the singular. The plural is the word given, not the singular and an
+    // "s".
+    const QString un = QStringLiteral("journal");
+    const QString plusieurs = QStringLiteral("journaux");
+    EXPECT_EQ(pluriel(0, un, plusieurs), QStringLiteral("0 journal"));
+    EXPECT_EQ(pluriel(1, un, plusieurs), QStringLiteral("1 journal"));
+    EXPECT_EQ(pluriel(2, un, plusieurs), QStringLiteral("2 journaux"));
+    EXPECT_EQ(pluriel(3, un, plusieurs), QStringLiteral("3 journaux"));
+}
+
 TEST(Texte, LectureDUnFichierCrLfEtLf) {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
@@ -154,6 +204,62 @@
     EXPECT_EQ(lire_lignes(chemin),
               (QStringList{QStringLiteral("Liste des engagés"), QStringLiteral("N°;7"), QString(),
                            QStringLiteral("dernière")}));
+}
+
+TEST(Texte, LectureBruteDitSiLaDerniereLigneEstTerminee) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("Groupe B"));
+    // Files whose lines may be the same, and which only the flag tells apart.
+    struct Cas {
+        const char* quoi;
+        QByteArray octets;
+        QStringList lignes;
+        bool fin_de_ligne_finale;
+    };
+    const Cas cas[] = {
+        {"CR LF final", "a\r\nb\r\n", {QStringLiteral("a"), QStringLiteral("b")}, true},
+        {"LF final", "a\nb\n", {QStringLiteral("a"), QStringLiteral("b")}, true},
+        {"sans fin de ligne finale", "a\r\nb", {QStringLiteral("a"), QStringLiteral("b")}, false},
+        {"ligne vide à la fin", "a\r\n\r\n", {QStringLiteral("a"), QString()}, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        ecrire_octets(chemin, c.octets);
+        const LignesFichier lues = lire_lignes_brutes(chemin);
+        // The name comes without the temporary folder.
+        EXPECT_EQ(lues.nom, QStringLiteral("Groupe B"));
+        EXPECT_EQ(lues.lignes, c.lignes);
+        EXPECT_EQ(lues.fin_de_ligne_finale, c.fin_de_ligne_finale);
+    }
+}
+
+TEST(Texte, LectureBruteNeVerifiePasLesCaracteres) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("Groupe B"));
+    // A character without a Windows-1252 byte, then a control character: the raw reading returns
+    // both lines, and the checked reading refuses the same file.
+    ecrire_octets(chemin, "1;\xC5\x81ukasz\r\n2;a\x1A\r\n");
+    EXPECT_EQ(lire_lignes_brutes(chemin).lignes,
+              (QStringList{QStringLiteral("1;Łukasz"), QStringLiteral("2;a\x1A")}));
+    EXPECT_THROW(lire_lignes(chemin), ErreurFormat);
+}
+
+TEST(Texte, LectureDesOctetsSansConversion) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("octets"));
+    // The UTF-8 mark, which the reading of text drops, then every byte value.
+    QByteArray octets("\xEF\xBB\xBF");
+    for (int o = 0; o < 256; ++o)
+        octets += char(o);
+    ecrire_octets(chemin, octets);
+    EXPECT_EQ(lire_octets(chemin), octets);
+    ecrire_octets(chemin, QByteArray());
+    EXPECT_TRUE(lire_octets(chemin).isEmpty());
+    EXPECT_EQ(message_de<ErreurOuverture>([&]() { lire_octets(dossier.filePath(QStringLiteral("absent"))); }),
+              QStringLiteral("Fichier introuvable"));
 }
 
 TEST(Texte, LectureDUnFichierAbsent) {
@@ -289,6 +395,21 @@
     }
 }
 
+TEST(Texte, VerificationDUneListeDeLignes) {
+    // The '%' and its digit must come out as they are, not as a placeholder.
+    const QString nom = QStringLiteral("Manche à 100%2");
+    EXPECT_NO_THROW(verifier_caracteres(nom, QStringList()));
+    EXPECT_NO_THROW(verifier_caracteres(nom, QStringList{QStringLiteral("1;Zoé"), QString()}));
+    // Lines 2 and 3 are both faulty: the first of them is the one named. Its NUL is shown as
+    // U+FFFD in the quoted line, and by its code in the defect.
+    const QStringList lignes{QStringLiteral("1;Quad"), QStringLiteral("2;Qu") + QChar(0) + QStringLiteral("ad"),
+                             QStringLiteral("3;Łukasz")};
+    EXPECT_EQ(message_de<ErreurFormat>([&]() { verifier_caracteres(nom, lignes); }),
+              QStringLiteral("Fichier « Manche à 100%2 », ligne 2 « 2;Qu\uFFFDad » : contient un caractère de contrôle "
+                             "(0x00), qui n'est pas du texte : le fichier est abîmé ou n'est pas un fichier texte ; "
+                             "enregistrez-le en texte CSV, puis recommencez."));
+}
+
 TEST(Texte, UneLigneRefuseeNommeLeFichierEtLaLigne) {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
@@ -303,6 +424,49 @@
               QStringLiteral("Fichier « Groupe B », ligne 3 « 3;Quad;Junior;M;Łukasz » : contient le caractère « Ł », "
                              "qu'un fichier de course (Windows-1252) ne peut pas enregistrer : remplacez-le, puis "
                              "recommencez."));
+}
+
+TEST(Texte, LeNomDonneRemplaceCeluiDuFichierDansLesMessages) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("export.csv"));
+    const QString nom = QStringLiteral("Groupe A");
+    ecrire_octets(chemin, "1;\xC5\x81ukasz\r\n");
+    // Only the beginning is compared: the name is what changes between the two calls.
+    const QString nomme = message_de<ErreurFormat>([&]() { lire_lignes(chemin, nom); });
+    EXPECT_TRUE(nomme.startsWith(QStringLiteral("Fichier « Groupe A », ligne 1 « 1;Łukasz » : "))) << nomme.toStdString();
+    const QString sans_nom = message_de<ErreurFormat>([&]() { lire_lignes(chemin); });
+    EXPECT_TRUE(sans_nom.startsWith(QStringLiteral("Fichier « export.csv », ligne 1 « 1;Łukasz » : ")))
+        << sans_nom.toStdString();
+    // A file refused as a whole, before it is cut into lines, is named in the same way.
+    ecrire_octets(chemin, QByteArray("\xFF\xFE" "1\0;\0", 6));
+    const QString utf16 = message_de<ErreurFormat>([&]() { lire_lignes_brutes(chemin, nom); });
+    EXPECT_TRUE(utf16.startsWith(QStringLiteral("Fichier « Groupe A » : "))) << utf16.toStdString();
+}
+
+TEST(Texte, CitationDUnTexteLong) {
+    struct Cas {
+        const char* quoi;
+        QString texte;
+        QString cite;
+    };
+    // The limit is 80 UTF-16 units, and the emoji takes two of them: after 79 letters the cut
+    // would fall in its middle, after 78 it fits.
+    const QString a78(78, QLatin1Char('a'));
+    const QString a79(79, QLatin1Char('a'));
+    const Cas cas[] = {
+        {"80 unités", a79 + QStringLiteral("b"), a79 + QStringLiteral("b")},
+        {"81 unités", a79 + QStringLiteral("bc"), a79 + QStringLiteral("b…")},
+        {"paire coupée par la limite", a79 + QStringLiteral("😀"), a79 + QStringLiteral("…")},
+        {"paire juste avant la limite", a78 + QStringLiteral("😀c"), a78 + QStringLiteral("😀…")},
+        // The tab is text and stays.
+        {"caractères de contrôle", QStringLiteral("a") + QChar(0) + QStringLiteral("\tb\x7F"),
+         QStringLiteral("a\uFFFD\tb\uFFFD")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        EXPECT_EQ(citation(c.texte), c.cite);
+    }
 }
 
 TEST(Texte, CeQuiEstLuSeReecritEtSeRelitALIdentique) {
@@ -602,6 +766,22 @@
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("engagés.csv")});
 }
 
+TEST(Texte, ReecritureDOctetsSansConversion) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("page.html"));
+    ecrire_octets(chemin, QByteArray(500, 'x'));
+    // Bytes that the rules of race files would refuse or change: "Ł" in UTF-8, a lone LF, a zero
+    // byte, a lone CR and an E9 that is not UTF-8.
+    const QByteArray contenu = QByteArray("<p>\xC5\x81ukasz</p>\n") + QByteArray(1, '\0') + QByteArray("\r\xE9");
+    reecrire_octets(chemin, contenu);
+    EXPECT_EQ(octets_du_fichier(chemin), contenu);
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.html")});
+    // A missing folder is refused and not created.
+    EXPECT_THROW(reecrire_octets(dossier.filePath(QStringLiteral("absent/page.html")), contenu), ErreurFichier);
+    EXPECT_FALSE(QFileInfo::exists(dossier.filePath(QStringLiteral("absent"))));
+}
+
 TEST(Texte, UnTexteQuiSeRelitAutrementNEstPasEcrit) {
     // "É’" is C9 92 in Windows-1252, the UTF-8 form of "ɒ": a file holding no other non-ASCII
     // byte would be read back as UTF-8.
@@ -722,27 +902,47 @@
     // Each line takes 37 bytes with its CR LF, so the 2000 lines make 74000 bytes, well over the
     // limit of 4096 set below.
     const QStringList nouvelles(2000, QStringLiteral("13;Quad;Junior;M;PILOTE B;450 cm3;0"));
-
-    QString message;
-    try {
-        // The limit is an object local to the try block, so its life ends before the checks that
-        // follow, whether or not the rewrite throws.
-        LimiteTailleFichiers limite(4096);
-        reecrire_fichier(chemin, nouvelles);
-    } catch (const ErreurFichier& e) {
-        message = e.message();
-    }
-
-    // The message stays empty if nothing was thrown, which would mean that the limit did not act
-    // and that the rest of the test proves nothing.
-    EXPECT_FALSE(message.isEmpty()) << "la réécriture aurait dû échouer";
-    // The system's own refusal (EFBIG), told in words.
-    EXPECT_TRUE(message.contains(QStringLiteral("la plus grande taille que le disque ou le système permet")))
-        << message.toStdString();
-    EXPECT_EQ(octets_du_fichier(chemin), ancien);
-    // The part already written when the refusal came must not remain in the folder under another
-    // name.
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("Liste des engagés")});
+    const QByteArray octets = octets_crlf(nouvelles);
+    // The source of the copy is in a folder of its own, so that the target's folder must list the
+    // target alone. It is written before any limit is set.
+    QTemporaryDir ailleurs;
+    ASSERT_TRUE(ailleurs.isValid());
+    const QString source = ailleurs.filePath(QStringLiteral("engages.csv"));
+    ecrire_octets(source, octets);
+
+    // The same new content given to each writer that replaces a whole file.
+    struct Cas {
+        const char* quoi;
+        std::function<void()> ecrire;
+    };
+    const Cas cas[] = {
+        {"réécriture de lignes", [&]() { reecrire_fichier(chemin, nouvelles); }},
+        {"réécriture d'octets", [&]() { reecrire_octets(chemin, octets); }},
+        {"copie", [&]() { copier_fichier(source, chemin); }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        QString message;
+        try {
+            // The limit is an object local to the try block, so its life ends before the checks
+            // that follow, whether or not the writer throws.
+            LimiteTailleFichiers limite(4096);
+            c.ecrire();
+        } catch (const ErreurFichier& e) {
+            message = e.message();
+        }
+
+        // The message stays empty if nothing was thrown, which would mean that the limit did not
+        // act and that the rest of the case proves nothing.
+        EXPECT_FALSE(message.isEmpty()) << "l'écriture aurait dû échouer";
+        // The system's own refusal (EFBIG), told in words.
+        EXPECT_TRUE(message.contains(QStringLiteral("la plus grande taille que le disque ou le système permet")))
+            << message.toStdString();
+        EXPECT_EQ(octets_du_fichier(chemin), ancien);
+        // The part already written when the refusal came must not remain in the folder under
+        // another name.
+        EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("Liste des engagés")});
+    }
 }
 #endif
 
@@ -834,6 +1034,35 @@
     fichier.ajouter_ligne(QStringLiteral("a"));
     fichier.fermer();
     EXPECT_EQ(octets_du_fichier(chemin), QByteArray("a\r\n"));
+}
+
+TEST(Texte, FichierAjoutPasseDUnFichierALAutre) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString premier = dossier.filePath(QStringLiteral("Historique Manche 1"));
+    const QString second = dossier.filePath(QStringLiteral("Historique Manche 2"));
+    FichierAjout fichier;
+    // Before the first opening there is no path, and nothing to close.
+    EXPECT_TRUE(fichier.chemin().isEmpty());
+    EXPECT_NO_THROW(fichier.fermer());
+
+    fichier.creer(premier);
+    fichier.ajouter_ligne(QStringLiteral("a"));
+    // No call to fermer between the two: the second opening closes the first file itself.
+    fichier.creer(second);
+    EXPECT_EQ(fichier.chemin(), second);
+    fichier.ajouter_ligne(QStringLiteral("b"));
+    // Back to the first file, whose line must still be there.
+    fichier.ouvrir_en_ajout(premier);
+    EXPECT_TRUE(fichier.ouvert());
+    fichier.ajouter_ligne(QStringLiteral("c"));
+    fichier.fermer();
+    EXPECT_NO_THROW(fichier.fermer());
+    EXPECT_FALSE(fichier.ouvert());
+    // The path is that of the last opening, even once the file is closed.
+    EXPECT_EQ(fichier.chemin(), premier);
+    EXPECT_EQ(octets_du_fichier(premier), QByteArray("a\r\nc\r\n"));
+    EXPECT_EQ(octets_du_fichier(second), QByteArray("b\r\n"));
 }
 
 TEST(Texte, FichierAjoutRefuseUneLigneInencodableSansRienEcrire) {
